The environment build tests cannot always tell a value read from the "Nature" file from one that was already there. The expected Waves1AnimSpeed and WavesBaseAnimSpeed equal the speeds the water starts with, and the second build described as another day time with new colours uses a file with the same values.

Please cover both speeds with numbers of their own. Also cover a day-time change whose sun, fog, horizon setting and some water tuning really differ, checking that the new values arrive without the water being set up again. Otherwise a build that ignores the file could pass unnoticed.

FillsTheEnvironmentFromTheFile ends its water checks with PhaseSpeed[1] equal to 20 and DriftSpeed equal to 0.01, and its comment says these come from Waves1AnimSpeed and WavesBaseAnimSpeed. TWaterBase::Initialize documents that it sets PhaseSpeed to (12, 20, 3) and DriftSpeed to 0.01, and the fake grid setup calls Initialize from Setup. The two expected numbers are therefore already in the water before the build applies any speed.

That makes the two checks weak in a specific way. If BuildNature stopped copying WavesBaseAnimSpeed, DriftSpeed would still be 0.01 and the check would still hold. The same is true of Waves1AnimSpeed and PhaseSpeed[1]. They would only fail if the build wrote a wrong number, not if it wrote none.

The second gap is in the test of a repeated build. Its comment announces another day time with new colours, but the next comment explains that a text is replaced with itself, so the values stay the same. That is a good way to show that only the tuning calls follow, because the expected list can be reused. It says nothing about whether a second file's values replace the first file's, which is the whole point of a day-time change.

A believable day-time file differs in many values at once, and the Variant helper accepts only one pair of texts. Calling it repeatedly does not help, because each call starts again from SampleNatureText and overwrites the same variant.xml. I therefore want a form of Variant that takes a list of replacements and applies them to one copy of the text, with the two-argument form passing its single pair to it. Existing calls with two arguments keep compiling and produce the same file.

The alternative is to change the numbers in the shared sample text, so that its speeds no longer match the water's defaults. That would touch a support header for the sake of two checks, and other expectations are probably written against those same numbers. It would also leave the day-time case without a way to vary several values. Keeping the sample and describing the differences next to the test that needs them is easier to read.

The list form has to keep the safety of the present helper. Today a text that is not found fails the test with the missing text in the message, and the unchanged file is still written. With several pairs, each one is checked on its own, so a misspelled entry is named and the remaining entries are still applied. The replacements run in order and each changes only its first match, which matters if one replacement creates text that a later one searches for. None of the pairs I use does that.

For the speeds I choose 25 for Waves1AnimSpeed and 0.5 for WavesBaseAnimSpeed. With the sample's 20 and 0.01, a build that ignored both elements would leave 20 and 0.01 in the water and satisfy the present checks. With the new numbers, the same faulty build would leave 20 where 25 is expected and 0.01 where 0.5 is expected, so both checks would fail. Both numbers are exact as floats, so plain equality is appropriate. The present checks stay, and their comment points to the test that separates the file from the defaults.

The day-time test first builds from the ordinary file with a reset and then from the changed file without one. The direction becomes (4, 0, 3), which has length 5 and normalises to (0.8, 0, 0.6). If the first sun survived, SunDirection.x would be 0 and z would be 0.8, so both components expose it. The same direction should reach the OnSunDirection callback and WaterSurroundings, and the lens flare's sun position should have x near 800000 and z near 600000.

For the colours I give fog, ambient, diffuse and specular new channels that differ from those they replace. Fog goes from 10, 20, 30 to 40, 60, 80, and ambient goes from 51, 102, 153 to 102, 153, 204, which is 0.4, 0.6, 0.8 after division by 255. I compare whole colours, alpha included. KeepHorizont goes from True to False, because a build that could only switch the flag on would look correct as long as every file says True.

The water part needs care, since the environment sets the water up again when the level, range, waves file or beach mesh changes. None of those is in my list of replacements. DeepVisibility, DeepColor and HeightMult change, and the expected calls are the full list of tuning calls, beginning with DeepVisibility(8) and DeepColor(40,60,80,1) and ending with HeightMult(3). Comparing the complete list also shows that no Setup call appears, so no separate check is needed for that.

I leave some things out of the day-time test on purpose. It does not count flare elements and does not look at the ground call, because how a build without a reset treats those still has to be checked in the build itself. The speeds are tested on a first build for a similar reason, since that is where their present checks already apply. I would rather pin down behaviour that the existing checks and the documented interface support than guess at more.

Two smaller matters follow from this. The comment that promises new colours becomes wrong as soon as another test really has them, so it should say that the file holds the same values and name the test with different ones. The file also relies on strings, pairs and vectors, and the new alias spells out all three of those types, so I include their standard headers directly instead of depending on other headers to bring them in. No production code is involved, and no existing check is removed or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/water/WaterSurroundings.h"
 #include "platform/Exception.h"
@@ -63,13 +66,21 @@
         calls.push_back(c);
     return calls;
   }
+  using TReplacements = std::vector<std::pair<std::string, std::string>>;
+  // The sample file with one text replaced.
   std::string Variant(const std::string& from, const std::string& to) const {
+    return Variant(TReplacements{{from, to}});
+  }
+  // The sample file with several texts replaced, for a file that differs in more than one value.
+  std::string Variant(const TReplacements& replacements) const {
     std::string text = SampleNatureText(waves_, mesh_);
-    // Only the first match is replaced. A from that is not found fails the test, but the unchanged
-    // text is still written.
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // The replacements are made in order, each on its first match only. A from that is not found
+    // fails the test, but the others are still made and the text is still written.
+    for (const auto& [from, to] : replacements) {
+      const size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
     // Each call overwrites the same variant.xml, so a test can hold only one variant at a time.
     return dir_.Write("variant.xml", text);
   }
@@ -112,12 +123,24 @@
   EXPECT_NEAR(flare.SunPosition.z, 800000.0f, 0.5f);
   ASSERT_NE(nature_.Sky().Model(), nullptr);
   EXPECT_TRUE(nature_.Sky().KeepHorizon);
-  // Waves1AnimSpeed 20 becomes PhaseSpeed[1] and WavesBaseAnimSpeed 0.01 becomes DriftSpeed.
+  // Waves1AnimSpeed 20 becomes PhaseSpeed[1] and WavesBaseAnimSpeed 0.01 becomes DriftSpeed. The
+  // water starts with the same two numbers; AnimationSpeedsComeFromTheFile uses others.
   EXPECT_EQ(nature_.Water()->PhaseSpeed[1], 20.0f);
   EXPECT_EQ(nature_.Water()->DriftSpeed, 0.01f);
   // The ground cache name is resolved in the folder of the nature file, while the mesh path is
   // passed through as written.
   EXPECT_EQ(services_.log.back(), "Ground(" + dir_.File("ground.cache") + "," + mesh_ + ",256)");
+}
+
+// The sample's speeds are also the ones Initialize gives the water, so only other numbers show
+// that the build takes them from the file.
+TEST_F(NatureBuild, AnimationSpeedsComeFromTheFile) {
+  nature_.CreateWater(TWaterKind::ProjectedGrid);
+  BuildNature(Variant({{"<Waves1AnimSpeed>20<", "<Waves1AnimSpeed>25<"},
+                       {"<WavesBaseAnimSpeed>0.01<", "<WavesBaseAnimSpeed>0.5<"}}),
+              true);
+  EXPECT_EQ(nature_.Water()->PhaseSpeed[1], 25.0f);
+  EXPECT_EQ(nature_.Water()->DriftSpeed, 0.5f);
 }
 
 TEST_F(NatureBuild, SecondBuildWithTheSameWaterOnlyAppliesTheTuningInOrder) {
@@ -132,7 +155,8 @@
   first.insert(first.end(), tuning.begin(), tuning.end());
   EXPECT_EQ(WaterCalls(), first);
 
-  // Another day time: new colours, the same level, range, waves file and beach mesh.
+  // Another file with the same values, so also the same level, range, waves file and beach mesh.
+  // DayTimeChangeAppliesTheNewFile has a second file with values of its own.
   services_.log.clear();
   // Replacing a text with itself rewrites the same values under another file name, so only the
   // tuning calls should follow.
@@ -150,6 +174,48 @@
     // current state in one value only.
     BuildNature(file_, false);  // back to the first values
   }
+}
+
+// A day-time change is a second build without a reset: the new sun, fog, horizon setting and water
+// tuning replace the first ones, and the water is not set up again.
+TEST_F(NatureBuild, DayTimeChangeAppliesTheNewFile) {
+  nature_.CreateWater(TWaterKind::ProjectedGrid);
+  TVec4 toShadows{};
+  nature_.OnSunDirection = [&](const TVec4& sun) { toShadows = sun; };
+  BuildNature(file_, true);
+  services_.log.clear();
+  const std::string evening = Variant({
+      {R"(<FogColor R="10" G="20" B="30" />)", R"(<FogColor R="40" G="60" B="80" />)"},
+      {R"(<Direction X="0" Y="3" Z="4" />)", R"(<Direction X="4" Y="0" Z="3" />)"},
+      {R"(<Ambient R="51" G="102" B="153" />)", R"(<Ambient R="102" G="153" B="204" />)"},
+      {R"(<Diffuse R="255" G="204" B="0" />)", R"(<Diffuse R="204" G="102" B="51" />)"},
+      {R"(<Specular R="1" G="2" B="3" />)", R"(<Specular R="10" G="20" B="30" />)"},
+      {"<KeepHorizont>True<", "<KeepHorizont>False<"},
+      {"<DeepVisibility>6<", "<DeepVisibility>8<"},
+      {R"(<DeepColor R="20" G="40" B="60" />)", R"(<DeepColor R="40" G="60" B="80" />)"},
+      {"<HeightMult>2<", "<HeightMult>3<"},
+  });
+  BuildNature(evening, false);
+  EXPECT_EQ(NatureFileName, evening);
+  // (4, 0, 3) has length 5.
+  EXPECT_FLOAT_EQ(nature_.SunDirection.x, 0.8f);
+  EXPECT_FLOAT_EQ(nature_.SunDirection.z, 0.6f);
+  EXPECT_EQ(toShadows, nature_.SunDirection);
+  EXPECT_FLOAT_EQ(WaterSurroundings().SunDirection.x, 0.8f);
+  EXPECT_NEAR(nature_.LensFlare().SunPosition.x, 800000.0f, 0.5f);
+  EXPECT_NEAR(nature_.LensFlare().SunPosition.z, 600000.0f, 0.5f);
+  EXPECT_EQ(nature_.FogColor, (TColorRGBA{40 / 255.0f, 60 / 255.0f, 80 / 255.0f, 1}));
+  EXPECT_EQ(WaterSurroundings().FogColor, nature_.FogColor);
+  EXPECT_EQ(nature_.SunAmbient, (TColorRGBA{0.4f, 0.6f, 0.8f, 1}));
+  EXPECT_EQ(nature_.SunDiffuse, (TColorRGBA{0.8f, 0.4f, 0.2f, 1}));
+  EXPECT_EQ(nature_.SunSpecular, (TColorRGBA{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}));
+  EXPECT_FALSE(nature_.Sky().KeepHorizon);
+  // The whole list, so a Setup call would fail it too.
+  EXPECT_EQ(WaterCalls(), (std::vector<std::string>{
+                              "DeepVisibility(8)", "DeepColor(40,60,80,1)", "WavesInvSize1(0.05)",
+                              "WavesInvSize2(0.125)", "WavesBlend(0.35)", "DisortionX(0.02)", "DisortionY(0.03)",
+                              "BeachWavesInvSize(0.0016)", "BeachSurgeHeight(3)", "BeachHeightWeight(0.6)",
+                              "HeightMult(3)"}));
 }
 
 TEST_F(NatureBuild, SimpleWaterTakesOnlyItsOwnValues) {
